The `.cfg` codec tests check how a few small configurations encode, but never read those bytes back. They also never show what happens when the data runs out partway through one of them. A reader that misplaced a field, or a writer that ignored a full disk halfway through, could pass these layout checks. I want each layout checked in both directions, including one with several tables filled at once. I also want each layout refused when it is cut at any byte, with the caller's configuration left untouched, and a failed save reported whenever the target fills up early.

`LayoutsAreExact` holds a small table of configurations next to their exact bytes. For each pair it asserts two things: `EncodeConfig(data)` gives those bytes, and `EncodedConfigSize(data)` gives their count. Both checks run from the configuration towards the file. Nothing in that test takes the bytes and asks `DecodeConfig` for the configuration, although the table already holds the answer for both directions.

This matters because a comparison against hand-written bytes is the strongest statement the tests make about the format. A reader checked only against the encoder's own output can share a mistake with it. A reader checked against written-out bytes cannot. The `.cfg` file is something users keep, so the reader deserves the same fixed reference as the writer.

The first need is therefore cheap to meet. In the same loop I decode `bytes` into a configuration that starts as `Sentinel()`, expect no fault, and expect the result to equal `data`. Starting from `Sentinel()` rather than an empty value matters: its tables have rows, so a reader that skipped an empty table instead of clearing it would leave those rows behind and fail the comparison.

The present rows of the table are also narrow. The rows with records leave the settings at zero, and no table in them holds more than one record. I add one configuration with two media records, one gear record, no horn record, one ACC record and non-zero settings. Its brightness is 7, full repeat is on, the period is 0x0102 and the resistor value is 0x0304. The settings follow the order the first row already fixes, so they become 02 01, 01, 07, 04 03. Every two-byte value has two different bytes, which makes a swap visible.

The second need is running out of data. The codec's header promises that a short stream is refused and that the output is left untouched. It separates a file shorter than magic and version, `FileFault::NoHeader`, from one whose count, record or setting is cut short, `FileFault::ShortBody`. The layouts are small enough to try every length below the full one, so no choice of interesting offsets is needed. The boundary between the two faults is `kHeader.size()`, which is 8.

Take the layout with a single media record starting at 0xA0. It is 39 bytes long: 8 of header, a 4-byte count, 9 of record, three more counts and 6 of settings. Today that row is only encoded and compared. With the new checks, its first 17 bytes, which end five bytes into the record, must give `ShortBody`, and its first 5 bytes must give `NoHeader`. In both cases the configuration passed in must still equal `Sentinel()`.

I run each cut through two entry points: the overload that takes a byte vector, and a stream over `PipeBuffer`, which cannot seek. The header says a count that the rest of the stream cannot hold is refused before anything is allocated for it, so the reader probably takes a different path when it cannot learn the size ahead. Both paths should give the same verdict at every length, and using both costs only a few statements in the same loop.

The third need is the mirror image on the writing side. `EncodeConfig` has an overload that takes an `std::ostream` and is documented to return false when any write failed. A stream buffer with a fixed amount of room provides exactly that failure at a chosen byte. For the 39-byte layout, room for 20 bytes must give false with the first 20 bytes taken, and room for 39 must give true with all of them taken. The loop includes the exact fit, so a writer that always reported failure would not pass either.

I considered writing to a device that is always full, but such a device refuses from the first byte that reaches it and cannot place the failure inside a record or between two settings. A small `std::streambuf` is deterministic, needs no file system and follows the pattern `PipeBuffer` already sets in this file. The standard buffer's default behaviour, which copies what fits and then reports end of file, is all it needs, so it overrides nothing.

To share the layouts between three tests, I move the table out of the test body into a function, `Layouts()`, that returns a vector of the same pairs. The alternative is a constant at namespace scope, but the function keeps the `zero` helper local and leaves the existing rows exactly as they stand. Taking the first bytes of a sequence is now needed in several places, so it becomes a helper called `First`. The lambda in `Files()` keeps its name and calls the helper, so its users do not change.

The edge cases sit at the ends of the loops. Length 0 is an empty file, which is shorter than the header and so belongs to `NoHeader`. Room 0 means the first write already fails and nothing is taken. A cut exactly after the header, at length 8, leaves no first count and must be `ShortBody`. When a check fails, the trace shows the layout's total size and the offset. The five layouts are 30, 39, 40, 48 and 67 bytes long, so the size alone identifies the row.

I leave the system's reasons and the other file facts out, because they describe where a cut lies rather than whether the file is refused, and they would need expectations of their own. No production code changes, and both existing assertions on the layouts stay. The comment at the top of the file should mention the new coverage, and the standard headers for output streams, stream buffers and pairs should be included directly now that the tests rely on them by name.

@@ -1,5 +1,6 @@
-// The .cfg byte layout, the files the reader refuses, and File > "Save..." and
-// "Open..." between virtual modules through the in-memory window's dialogs.
+// The .cfg byte layout in both directions, files and targets that run out at
+// any byte, the files the reader refuses, and File > "Save..." and "Open..."
+// between virtual modules through the in-memory window's dialogs.
 
 #include <atomic>
 #include <cstdlib>
@@ -7,7 +8,10 @@
 #include <fstream>
 #include <new>
 #include <numeric>
+#include <ostream>
+#include <streambuf>
 #include <tuple>
+#include <utility>
 
 #include "app/status_words.h"
 #include "config/cfg_codec.h"
@@ -31,6 +35,9 @@
     Bytes out(n);
     std::iota(out.begin(), out.end(), first);
     return out;
+}
+Bytes First(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
 }
 template <class R>
 R Record(std::uint8_t first) {
@@ -56,19 +63,35 @@
 ModuleConfig Sample() { return AsHeld(Altered(3)); }    // full repeat on
 ModuleConfig Sentinel() { return AsHeld(Altered(4)); }  // what a refused file leaves alone
 
-TEST(CfgCodec, LayoutsAreExact) {
+// Small configurations, each with the exact bytes of its file; no two files
+// are of the same size.
+std::vector<std::pair<ModuleConfig, Bytes>> Layouts() {
     const Bytes zero(6, 0);
-    const std::pair<ModuleConfig, Bytes> cases[] = {
+    return {
         {{{}, {}, {}, {}, {80, true, 500, 0x8004}},
          Join({kHeader, kNone, kNone, kNone, kNone, {0xF4, 0x01, 0x01, 0x50, 0x04, 0x80}})},
         {{{Record<MediaAction>(0xA0)}, {}, {}, {}, {}}, Join({kHeader, kOne, Seq(0xA0, 9), kNone, kNone, kNone, zero})},
         {{{}, {}, {}, {Record<AccAction>(0xB0)}, {}}, Join({kHeader, kNone, kNone, kNone, kOne, Seq(0xB0, 10), zero})},
         {{{}, {Record<GearAction>(0xC0)}, {Record<HornAction>(0xD0)}, {}, {}},
          Join({kHeader, kNone, kOne, Seq(0xC0, 9), kOne, Seq(0xD0, 9), kNone, zero})},
+        {{{Record<MediaAction>(0x10), Record<MediaAction>(0x20)},
+          {Record<GearAction>(0x30)},
+          {},
+          {Record<AccAction>(0x40)},
+          {7, 1, 0x0102, 0x0304}},
+         Join({kHeader, {2, 0, 0, 0}, Seq(0x10, 9), Seq(0x20, 9), kOne, Seq(0x30, 9), kNone, kOne, Seq(0x40, 10),
+               {0x02, 0x01, 0x01, 0x07, 0x04, 0x03}})},
     };
-    for (const auto& [data, bytes] : cases) {
+}
+
+TEST(CfgCodec, LayoutsAreExact) {
+    for (const auto& [data, bytes] : Layouts()) {
+        SCOPED_TRACE(bytes.size());
         EXPECT_EQ(EncodeConfig(data), bytes);
         EXPECT_EQ(EncodedConfigSize(data), bytes.size());
+        ModuleConfig back = Sentinel();  // rows in every table, all to be replaced
+        EXPECT_FALSE(DecodeConfig(bytes, back));
+        EXPECT_EQ(back, data);
     }
 }
 
@@ -76,7 +99,7 @@
 // (the reader keeps a full-repeat byte of 2; the window holds it as 1).
 std::vector<std::tuple<const char*, Bytes, const wchar_t*>> Files() {
     const Bytes valid = EncodeConfig(Sample());
-    const auto first = [&](std::size_t n) { return Bytes(valid.begin(), valid.begin() + static_cast<long>(n)); };
+    const auto first = [&](std::size_t n) { return First(valid, n); };
     const auto header = [&](Bytes h) { return Join({h, Bytes(valid.begin() + 8, valid.end())}); };
     Bytes fullRepeat2 = valid;
     fullRepeat2[valid.size() - 4] = 2;
@@ -103,6 +126,48 @@
     }
     Bytes bytes;
 };
+
+// A stream with room for so many bytes and no more, as a disk that fills up.
+struct FullBuffer : std::streambuf {
+    explicit FullBuffer(std::size_t room) : bytes(room) {
+        auto* p = reinterpret_cast<char*>(bytes.data());
+        setp(p, p + bytes.size());
+    }
+    Bytes taken() const { return First(bytes, static_cast<std::size_t>(pptr() - pbase())); }
+    Bytes bytes;
+};
+
+// Whether or not the reader can know the size ahead.
+TEST(CfgCodec, AFileCutShortAtAnyByteIsRefusedAndChangesNothing) {
+    for (const auto& [data, bytes] : Layouts()) {
+        SCOPED_TRACE(bytes.size());
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Bytes cut = First(bytes, n);
+            const FileFault refusal = n < kHeader.size() ? FileFault::NoHeader : FileFault::ShortBody;
+            ModuleConfig out = Sentinel();
+            EXPECT_EQ(DecodeConfig(cut, out), refusal);
+            EXPECT_EQ(out, Sentinel());
+            PipeBuffer pipeBuffer(cut);
+            std::istream pipe(&pipeBuffer);
+            EXPECT_EQ(DecodeConfig(pipe, out), refusal);
+            EXPECT_EQ(out, Sentinel());
+        }
+    }
+}
+
+TEST(CfgCodec, ATargetThatFillsUpAtAnyByteFailsTheWrite) {
+    for (const auto& [data, bytes] : Layouts()) {
+        SCOPED_TRACE(bytes.size());
+        for (std::size_t room = 0; room <= bytes.size(); ++room) {
+            SCOPED_TRACE(room);
+            FullBuffer buffer(room);
+            std::ostream out(&buffer);
+            EXPECT_EQ(EncodeConfig(out, data), room == bytes.size());
+            EXPECT_EQ(buffer.taken(), First(bytes, room));
+        }
+    }
+}
 
 // Each file through a stream that cannot seek, then from disk into the held
 // configuration: read whole and silently, or refused with its text, changing
